The default document crusher is assembled in one long chain that mixes its policy with restated defaults. It repeats the BM25 settings and the default anchor configuration, and it installs a tracing observer even when there is no event sink to report to. Building a crusher also constructs a default anchor configuration that is thrown away whenever one was supplied. Since a crusher can be built for a single document, please make the default pipeline readable part by part and have it carry only parts that do something. Crushed output and emitted events must stay as they are.

build_document_crusher currently does all its work in one chained expression. The chain sets the config, two constraints, a tracing observer, a compaction stage, a scorer, the store and an anchor configuration. Some of these are decisions about the document pipeline, such as keeping errors and structural outliers or rendering tables as CSV with a schema. Others only restate what the parts do by default, and the chain gives no hint which is which.

The scorer is the clearest restatement. The chain passes 1.5, 0.75, 10.0 and true to BM25Scorer, and the BM25Scorer constructor declares exactly those four values as its defaults, documented as the ones the JSON crusher uses. The same settings therefore live in two places, and a change to one would silently leave the other behind. I construct the scorer without arguments, so the declared defaults are the only source and the scoring parameters stay the same.

The anchor configuration is restated as well, and it costs some work. The chain passes a default AnchorConfig, which the builder stores in its optional. Then build() calls value_or with another default AnchorConfig, and a function argument is evaluated whether or not it is needed. For the document crusher this means two default configurations are constructed. Each one fills two keyword lists of six strings, so 24 strings are built and 12 of them are discarded. With the explicit setter call gone and a conditional in build(), exactly one default configuration is constructed, with 12 strings. A caller who supplies a custom AnchorConfig has it moved into the selector, and no default is built beside it.

In build() I use a conditional expression on anchor_config_ rather than value_or. One branch moves the stored configuration out, and the other creates the default, so only the branch that is needed runs. Moving out of the member is safe for the same reason it is today: build() is rvalue-qualified and the other collected parts are moved out as well. I could instead give anchor_config_ a default value and drop the optional, but that member is declared in the header, and the conditional achieves the goal without touching the class.

The observer is the part that can be entirely useless. TracingObserver is documented to do nothing when its sink is null, yet the chain allocates and registers one regardless. The benchmark and the fuzz target both pass nullptr, and the compress path builds a crusher for a single crush call with whatever sink the request carries. With a null event_sink, the crusher today holds one observer that discards every event; after this change it holds none. With a real sink it holds the same single TracingObserver as before. The smart crusher already has to cope with an empty observer list, because a driver test builds one from just a config and a constraint.

I deliberately check only whether the pointer is null, not whether the sink is enabled. A sink answers the enabled question per target and level, and its answer may change after the crusher is built, for example when someone raises the logging level. Asking at construction would freeze that answer for the crusher's lifetime. A present but currently disabled sink therefore still gets its observer, and the decision to emit stays with the observer at event time.

For the structure, I move the policy into small functions in an unnamed namespace: one for the constraints, one for the observer, one for the compaction stage and one for the scorer. The two that register parts take the builder by reference, because the constraint and observer setters append and the observer is conditional, which does not fit a single chain. The other two return a finished part that goes straight into its setter. KeepErrorsConstraint is still registered before KeepStructuralOutliersConstraint, so call order is preserved. The order between different setters does not matter here, since each one writes a different member. The scorer function names std::shared_ptr in its signature, so I include memory directly.

I keep the CSV formatter's false argument explicit, even though it matches the formatter's default. Hiding dropped rows is a visible property of the output text, and the document pipeline should state it. A named constant now carries the meaning that an inline comment carried before. The file's opening comment also needs an update, because it calls the default pipeline fixed, and whether tracing is part of it now depends on the sink.

Tests should pin behaviour rather than the builder's contents, since the observer list is private. Crushing one document through build_document_crusher with a null sink and again with a recording sink enabled for debug events should give identical output and strategy, and the recording sink should receive exactly one event. A second useful check builds one crusher without calling anchor_config and another with an explicit default AnchorConfig, and expects equal results from both. A custom configuration with different anchor bounds should still reach the selector, which is worth confirming on an array large enough to lose items.

@@ -3,10 +3,12 @@
  * config, anchor_config, compaction, scorer and store replace any earlier value, while constraint
  * and observer append in call order. build() is rvalue-qualified, so it is called on a moved
  * builder and hands all collected parts to the SmartCrusher constructor. build_document_crusher
- * wires up a fixed default pipeline this way.
+ * wires up the default document pipeline this way from the helpers below; tracing is part of it
+ * only when there is an event sink.
  */
 #include "brevault_port/transforms/smart_crusher/builder.h"
 
+#include <memory>
 #include <utility>
 
 #include "brevault_port/relevance/bm25.h"
@@ -15,6 +17,35 @@
 #include "brevault_port/transforms/smart_crusher/observer.h"
 
 namespace brevault_port::transforms::smart_crusher {
+
+namespace {
+
+// Items that report an error or differ in structure from the rest survive in every document.
+void add_document_constraints(SmartCrusherBuilder& builder) {
+  builder.constraint(std::make_unique<KeepErrorsConstraint>())
+      .constraint(std::make_unique<KeepStructuralOutliersConstraint>());
+}
+
+// Without a sink there is nobody to report to, so no observer is installed. A sink that is present
+// but disabled still gets one, because it may be enabled later.
+void add_document_observers(SmartCrusherBuilder& builder, const diagnostics::EventSink* event_sink) {
+  if (event_sink == nullptr) return;
+  builder.observer(std::make_unique<TracingObserver>(event_sink));
+}
+
+// Tables are written as CSV with a schema line that does not mention dropped items.
+compaction::CompactionStage document_compaction_stage() {
+  constexpr bool kShowDropped = false;
+  return compaction::CompactionStage(std::make_unique<compaction::CsvSchemaFormatter>(kShowDropped),
+                                     compaction::CompactionConfig{});
+}
+
+// BM25Scorer's own defaults are the settings meant for JSON documents.
+std::shared_ptr<const relevance::RelevanceScorer> document_scorer() {
+  return std::make_shared<relevance::BM25Scorer>();
+}
+
+}  // namespace
 
 SmartCrusherBuilder& SmartCrusherBuilder::config(SmartCrusherConfig config) {
   config_ = config;
@@ -53,8 +84,10 @@
 }
 
 SmartCrusher SmartCrusherBuilder::build() && {
-  // If anchor_config was never called, a default-constructed AnchorConfig is used.
-  return SmartCrusher(anchor_selector::AnchorSelector(std::move(anchor_config_).value_or(anchor_selector::AnchorConfig{})),
+  // A default AnchorConfig is constructed only if anchor_config was never called.
+  anchor_selector::AnchorConfig anchors =
+      anchor_config_ ? std::move(*anchor_config_) : anchor_selector::AnchorConfig{};
+  return SmartCrusher(anchor_selector::AnchorSelector(std::move(anchors)),
                       std::move(constraints_), std::move(observers_), config_, std::move(compaction_),
                       std::move(scorer_), std::move(store_));
 }
@@ -62,17 +95,13 @@
 SmartCrusher build_document_crusher(const diagnostics::EventSink* event_sink, std::shared_ptr<ccr::CcrStore> store,
                                     SmartCrusherConfig config) {
   SmartCrusherBuilder builder;
-  // The default pipeline keeps error and structural-outlier items, traces to event_sink, formats
-  // with a CSV schema that hides dropped items, and scores with BM25.
+  // The anchor configuration is left unset, so build() supplies the default one.
   builder.config(config)
-      .constraint(std::make_unique<KeepErrorsConstraint>())
-      .constraint(std::make_unique<KeepStructuralOutliersConstraint>())
-      .observer(std::make_unique<TracingObserver>(event_sink))
-      .compaction(compaction::CompactionStage(std::make_unique<compaction::CsvSchemaFormatter>(/*show_dropped=*/false),
-                                              compaction::CompactionConfig{}))
-      .scorer(std::make_shared<relevance::BM25Scorer>(1.5, 0.75, 10.0, true))
-      .store(std::move(store))
-      .anchor_config(anchor_selector::AnchorConfig{});
+      .compaction(document_compaction_stage())
+      .scorer(document_scorer())
+      .store(std::move(store));
+  add_document_constraints(builder);
+  add_document_observers(builder, event_sink);
   // The builder is a named variable, so std::move is required to call the &&-qualified build().
   return std::move(builder).build();
 }
